The printed weekly menu shows 0 calories for a day on which the canteen serves no dishes, and also for a day whose calories are blank in the menu. A reader takes that 0 for a real figure. Leave the calories of such days blank on the printout. Other stored figures should print as they do now, including a 0 on a day that has dishes.

The calories column of the print row is filled with `menu.field(CampoCalorias(dia))->asInteger()`. That call always returns an integer, so a blank stored value becomes 0 before it reaches `tem`. The dishes do not lose this distinction: `PlatoElegido` checks `isNull()` and returns an invalid `QVariant` for an empty box. The result is a day with blank dish names beside a calorie figure of 0.

There is a second way to get the same misleading figure, and passing the blank through would not cure it. The form stores `CaloriasDia` in the menu whenever a dish of the day changes, and an empty box adds nothing to that sum. If a user picks a dish for Friday and then clears it, CALORIAS5 holds a real 0, not a blank. A day that was never filled in and a day that was emptied again should print alike, so a stored 0 has to be judged together with the dishes of the day. A 0 with at least one dish chosen is still a legitimate figure, for example when the only dish has no calories, and it must stay.

I put this decision in a small helper next to `PlatoElegido`, using the same convention of an invalid `QVariant` for "nothing here". Passing that value to `setValue` is what `Field::clear()` does, so the print column is stored blank. I considered calling `CaloriasDia` at this point, but the existing comment says deliberately that the printout shows the stored figure and does not sum it again. I keep that rule: a nonzero stored figure is printed even if the day has no dishes, because hiding it would conceal what the menu row contains. The form and the stored menus need no change, since only the scratch row differs.

One side effect needs care. `post()` cancels a new row when nothing has been typed in it, and until now the zeros always put something in the row. With a menu that has no name, no dishes and no calories, every value written would now be blank, and I have not checked whether writing a blank over a blank counts as a change. Calling `markModified()` before `post()` should keep the single row the report expects; it probably makes no difference for any menu with a name.

With a stored 850 on Monday, both the present and the new code write 850. With CALORIAS3 blank, the present code writes 0 and the new code leaves the column null. With CALORIAS5 equal to 0 and all three Friday boxes empty, the result also goes from 0 to null, while 0 with one dish chosen remains 0. A test should pin these four cases with `isNull()` on the `TemMenu1` fields, because `asInteger()` probably gives 0 for a blank as well and would miss the difference. It should also check that a completely blank menu still produces one row.

@@ -28,6 +28,20 @@
 QVariant PlatoElegido(const data::TableDataset& menu, int dia, int plato) {
   const data::Field* f = menu.field(CampoPlato(dia, plato));
   return f->isNull() ? QVariant() : QVariant(f->asInteger());
+}
+
+// What the printout shows as the calories of a day: the figure stored in the menu row, or an
+// invalid QVariant (a blank column) when there is none to show. The sum stored for a day whose
+// dishes were all cleared is 0, so a 0 counts as a figure only when the day has a dish.
+QVariant CaloriasImpresas(const data::TableDataset& menu, int dia) {
+  const data::Field* f = menu.field(CampoCalorias(dia));
+  if (f->isNull()) return QVariant();
+  const int calorias = f->asInteger();
+  if (calorias != 0) return QVariant(calorias);
+  for (int n = 1; n <= kPlatosDia; ++n) {
+    if (PlatoElegido(menu, dia, n).isValid()) return QVariant(calorias);
+  }
+  return QVariant();
 }
 
 }  // namespace
@@ -76,9 +90,12 @@
       tem.field(CampoPlato(dia, n))->setValue(nombre.trimmed().left(kAnchoPlato));
     }
     // The calories are copied from the menu row, not summed again with `CaloriasDia`, so the
-    // printout shows whatever was last stored there.
-    tem.field(CampoCalorias(dia))->setValue(menu.field(CampoCalorias(dia))->asInteger());
+    // printout shows whatever was last stored there; a day with nothing to show stays blank.
+    tem.field(CampoCalorias(dia))->setValue(CaloriasImpresas(menu, dia));
   }
+  // A menu with nothing filled in writes only blanks, and `post` cancels a new row it takes for
+  // untouched; the printout needs its one row all the same.
+  tem.markModified();
   tem.post();
 }
 
